Controllers can hold two opposite arrows down at once. If the stick is pushed right and d-pad left is then pressed, or two pads push opposite ways, the game gets key-downs for both left and right with no key-up between them. We want left and right, and likewise up and down, never to be down together. The later press should win, and the earlier arrow should get its key-up first, across all pads. The earlier arrow stays up until it is pressed again, even if its button is still held. Shift, Ctrl and Space keep working as today.

Set keeps a count in holders_ and a flag in down_ for each code. On a press it looks only at the flag of its own code: if down_[slot] is false, it sets the flag and sends the key-down. Nothing there asks whether the opposite arrow is already down. Stick does care about order, since it lets the old direction go before pressing the new one, but that covers only one axis of one stick. When the d-pad, or a second pad, presses the other way, both arrows are down.

Take a stick at 20000 on the x axis, which is past kStickPress at 16000, so VK_RIGHT (39) is down. The player then presses d-pad left. Today the flag for VK_LEFT (37) is false, so the handler receives 37 down and both codes remain held. The game has to make sense of two contradictory directions. With the new rule the handler receives 39 up and then 37 down, and only left is held. Two pads work the same way: if one holds d-pad up and the other presses d-pad down, the handler gets 38 up followed by 40 down.

The right place for the rule is the key-down branch of Set. Stick sees only its own axis, so it cannot know about the d-pad or another pad, whereas down_ is shared by all pads and Stick itself goes through Set. Leaving the choice to the shells would mean repeating it in the Qt, web and win32 code. The key-down branch is also the only point where an arrow can newly go down, so a check there is enough to keep two opposites from being down together.

I considered ignoring the later press instead, so that the first direction wins. That feels wrong on a pad: a thumb that moves to the d-pad expresses a new intention, and a stick resting past its threshold would block it. Letting the later press win also matches how Stick behaves when it reverses, with the key-up for the old direction before the key-down for the new one.

The harder question is what happens when the winning arrow is let go while the displaced one is still physically held. Bringing it back would need one more piece of state, because a false down_ with a non-zero count also occurs after ReleaseAll, and those keys must stay silent. The header already says of ReleaseAll that a button still held gives nothing more until it is pressed again, and I apply the same rule here. In the first example, letting d-pad left go sends 37 up and leaves nothing held, although the stick is still at 20000. Right comes back once it is pressed anew, by the stick after it has let go or by another source.

The counts must not be touched for the displaced arrow. Its sources are still on, and each one subtracts itself when it is let go. When the stick later returns to 0, holders_ for right falls to 0, but down_ is already false, so no second key-up goes out. For the same reason Stick must keep releasing its old source explicitly: the press alone would now send the key-up, but the old source would stay on and in the count. I want a comment there, so that nobody removes that call as redundant.

Finding the opposite needs a small mapping between the four arrows, with 0 for codes that have none. That 0 must be tested before Slot is called, because Slot returns 7 for a code outside the table, one past the counters. Shift, Ctrl and Space get 0 and therefore follow the same path as before. The flag of the displaced arrow is cleared before the handler runs, which is the order the key-down and key-up branches already use.

A test should pin the exact event order for stick right followed by d-pad left, and then check that releasing each source gives only 37 up. It should also cover up against down on two pads, and a perpendicular pair such as left and up, which must both stay down. One more case should press the displaced direction again through another source and expect it to win in turn. The existing tests already state that a repeated Set on a held source gives nothing new, and that has to remain true.

@@ -1,8 +1,10 @@
 /*
  * Merges the buttons and sticks of several controllers into single key-downs and key-ups. Stick
  * turns an axis position into presses and releases of two sources, and Set counts the sources
- * holding each code and calls the handler when the key changes. The pads belong to the caller, but
- * the counts are shared by all of them, so a pad's flags must change only through Set.
+ * holding each code and calls the handler when the key changes. Opposite arrows are never down
+ * together, whichever sources and pads hold them: the later press sends the earlier key up. The
+ * pads belong to the caller, but the counts are shared by all of them, so a pad's flags must
+ * change only through Set.
  */
 #include "ui/controller_keys.h"
 
@@ -44,7 +46,24 @@
     return VK_SPACE;
 }
 
-// Every code CodeOf returns is in the table; another would give 7, one past the counters.
+// The arrow that points the other way, or 0 for a code that has no opposite.
+int OppositeOf(int code) {
+    switch (code) {
+        case VK_LEFT:
+            return VK_RIGHT;
+        case VK_RIGHT:
+            return VK_LEFT;
+        case VK_UP:
+            return VK_DOWN;
+        case VK_DOWN:
+            return VK_UP;
+        default:
+            return 0;
+    }
+}
+
+// Every code CodeOf returns is in the table, and so is every arrow OppositeOf returns; another,
+// such as its 0, would give 7, one past the counters.
 int Slot(int code) {
     const auto* it = std::find(kCodeOfSlot.begin(), kCodeOfSlot.end(), code);
     return static_cast<int>(it - kCodeOfSlot.begin());
@@ -60,9 +79,17 @@
     const int slot = Slot(code);
     holders_[slot] += on ? 1 : -1;
     // With d-pad left and stick left both held the count is 2 and one key-down went out; the
-    // key-up waits for 0. Testing down_ rather than the count lets a new press sound again after
-    // ReleaseAll, even while another source still holds the code.
+    // key-up waits for 0, or for a press of the opposite arrow. Testing down_ rather than the
+    // count lets a new press sound again after ReleaseAll or after such an opposite press, even
+    // while another source still holds the code.
     if (on && !down_[slot]) {
+        // The opposite arrow goes up first, whichever pad holds it. Its count stays as it is, as
+        // in ReleaseAll: its sources are still on and will each count down when let go. It does
+        // not come back when this key goes up, but only when it is pressed again.
+        if (const int opposite = OppositeOf(code); opposite != 0 && down_[Slot(opposite)]) {
+            down_[Slot(opposite)] = false;
+            if (on_key_) on_key_(opposite, false);
+        }
         down_[slot] = true;
         if (on_key_) on_key_(code, true);
     } else if (!on && holders_[slot] == 0 && down_[slot]) {
@@ -84,7 +111,8 @@
     if (next == state) return;
     const int old = state;
     state = next;
-    // The old direction lets go before the new one is pressed, as fingers on arrows would.
+    // The old direction lets go before the new one is pressed, as fingers on arrows would. The
+    // press alone would send the old key up too, but the old source would stay on and counted.
     if (old != 0) Set(pad, old > 0 ? positive : negative, false);
     if (next != 0) Set(pad, next > 0 ? positive : negative, true);
 }
